Make previewerShowsWorkerPicturesInTheRealWindow clean up after itself when one of its checks fails. If the wait for a worker's picture times out, the test returns while the worker thread is still running. The whole test program is then terminated, which buries the real failure. A check that fails later also leaves the preview window factory installed for the rest of the process. A failed check there should be reported as an ordinary test failure, with the worker finished and the factory removed. What the test checks on success must stay the same.

previewerShowsWorkerPicturesInTheRealWindow starts a std::thread that calls ShowPicture, waits with QTRY_VERIFY until result is no longer -1, and only then calls worker.join(). QTRY_VERIFY returns from the test function when its condition does not come true in time. On that path the join is skipped, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the program dies at exactly the moment when it should report a failed check. The second picture follows the same pattern and has the same problem.

The factory has a milder form of the same fault. SetPreviewWindowFactory({}) is the last statement of the test, so any check that fails before it leaves CreatePreviewWindow installed. The factory belongs to the whole process, not to one test, so code that runs afterwards would make real windows where it expects none. In both cases the cleanup is an ordinary statement placed after checks that can return early, and the cure is to move it into destructors.

For the thread, a destructor that merely joins is not enough. ShowPicture does its window work on the main thread while the worker waits. If the wait times out because the event loop never ran the hand-off, the main thread would block in join while the worker waits for the main thread, and neither could continue. Detaching is worse, because the worker uses the previewer and the result, which are locals of the test that is about to end. So the destructor has to run the queued hand-offs with CheckSynchronize until the worker has stored its answer, and join only after that.

I put this into a small class, ShowPictureWorker, which holds the result and the thread together. The result is declared before the thread, so it is already initialised when the thread starts. The class copies the picture into the thread's function, because the second call passes a temporary that is gone once the constructor returns. The previewer is held by reference, which is safe because each worker lives in a block inside the previewer's lifetime. A second small type, InstalledWindowFactory, installs the factory in its constructor and removes it in its destructor.

The draining must not hide a broken wake-up, since waking the event loop is part of what this test exercises. It does not, because QTRY_VERIFY still has to see the answer arrive through the event loop, and CheckSynchronize is called only from the destructor when the answer is still missing. By then the check has already failed and been recorded. In a passing run Done() is already true, so the destructor goes straight to the join.

Take a first picture whose hand-off is never picked up by the event loop. Today result stays -1, QTRY_VERIFY returns, and destroying worker terminates the program. With the new class Done() stays false, the check fails in the same way, and the destructor then runs the hand-off, result_ becomes 1 or 0, and the thread is joined. In a healthy run the first picture still has to give 1, and the one after window->close() still has to give 0.

Order matters on the way out. The factory object comes first in the test, so it is destroyed last, after the waker and the previewer. That matches today's successful path, where previewer.reset() precedes the removal of the factory. The blocks around the workers also keep the join before the checks that follow, so no worker thread is left when the test looks for the window or resets the previewer.

One limit remains: if ShowPicture itself never returned, the destructor would keep looping. I accept that, because a thread cannot be stopped safely from outside, and the test's own locals must outlive it. No extra test case is needed, since the existing comparisons of the results, title and pixels already pin the successful path, and provoking the timeout would mean writing a check that fails on purpose.

@@ -43,6 +43,35 @@
 }
 
 QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+
+// Installs the real window's factory, and removes it however the test ends.
+struct InstalledWindowFactory {
+    InstalledWindowFactory() { SetPreviewWindowFactory(CreatePreviewWindow); }
+    ~InstalledWindowFactory() { SetPreviewWindowFactory({}); }
+};
+
+// One ShowPicture call on a worker thread. A failed check may leave the test
+// while the worker still waits for the main thread: the destructor then runs
+// the hand-offs itself, as a join alone would wait for ever.
+class ShowPictureWorker {
+public:
+    ShowPictureWorker(TPreviewer& previewer, const TBitmap& bitmap, int frameNumber, int64_t pts)
+        : thread_([this, &previewer, bitmap, frameNumber, pts] {
+              result_ = previewer.ShowPicture(bitmap, frameNumber, pts) ? 1 : 0;
+          }) {}
+    ~ShowPictureWorker() {
+        while (!Done()) CheckSynchronize(20);
+        thread_.join();
+    }
+
+    bool Done() const { return result_ != -1; }
+    // What ShowPicture answered, as 1 or 0; -1 until then.
+    int Result() const { return result_; }
+
+private:
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // after result_, which it writes
+};
 
 } // namespace
 
@@ -99,15 +128,15 @@
     }
 
     void previewerShowsWorkerPicturesInTheRealWindow() {
-        SetPreviewWindowFactory(CreatePreviewWindow);
+        const InstalledWindowFactory factory;
         TMainThreadWaker waker;
         auto previewer = std::make_unique<TPreviewer>();
         const TBitmap bitmap = Picture(24, 16, 12, 9);
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = previewer->ShowPicture(bitmap, 1, 65250000) ? 1 : 0; });
-        QTRY_VERIFY(result != -1);
-        worker.join();
-        QCOMPARE(result.load(), 1);
+        {
+            ShowPictureWorker worker(*previewer, bitmap, 1, 65250000);
+            QTRY_VERIFY(worker.Done());
+            QCOMPARE(worker.Result(), 1);
+        }
 
         QPointer<TFormPreview> window;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -118,17 +147,16 @@
         QCOMPARE(FirstDifference(*window, bitmap), QString());
 
         window->close();
-        result = -1;
-        worker = std::thread([&] { result = previewer->ShowPicture(Picture(24, 16, 12, 90), 2, 0) ? 1 : 0; });
-        QTRY_VERIFY(result != -1);
-        worker.join();
-        QCOMPARE(result.load(), 0);
+        {
+            ShowPictureWorker worker(*previewer, Picture(24, 16, 12, 90), 2, 0);
+            QTRY_VERIFY(worker.Done());
+            QCOMPARE(worker.Result(), 0);
+        }
         QCOMPARE(window->windowTitle(), QString("00:01:05.250"));
         QCOMPARE(FirstDifference(*window, bitmap), QString());
 
         previewer.reset();
         QVERIFY(window.isNull());
-        SetPreviewWindowFactory({});
     }
 };
 
